The settings store makes a backup copy of a settings file before the first write when that write would lose something in it. A file in which one key stands twice in a section with different values, as a hand edit or a merge of two files easily leaves it, counts as clean today. The store keeps one value per key, so the next write silently drops the other one. Such a file should count as damaged, so that the backup is made first. A key repeated with the same value loses nothing and should not trigger a backup.

The check that decides whether a settings file is safe to write over is `readsCleanly`. It asks three things: whether the bytes decode as UTF-8, whether `linesReadCleanly` accepts the text, and whether `valuesReadCleanly` accepts what `QSettings` made of it. The comment just below it states the purpose, which is that what the write would lose is kept. A key that occurs twice with different values passes all three questions, although the write does lose something.

The cause is that neither helper can notice a repetition. `linesReadCleanly` judges each line by itself: it must be blank, a comment, a header that ends with `]`, or have an `=` somewhere after its first character. It carries nothing from one line to the next. `valuesReadCleanly` works on the `QSettings` object, and by then the file is already reduced to one value per key. The earlier value exists only in the text, so the text is where I have to look for it.

Take a file with the lines `[General]`, `Cor=255` and `Cor=16711680`. Under the present code the header ends with `]` and both other lines have their `=` at index 3, so `linesReadCleanly` returns true. `QSettings` keeps one of the two values, and either is an ordinary decimal colour, so `valuesReadCleanly` most likely has no objection. The file counts as clean and one colour vanishes at the next write. With the new check, the first `Cor` line records `255` for that section, the second finds `255` where it holds `16711680`, and `readsCleanly` returns false. If both lines say `Cor=255`, the recorded value matches and the file still counts as clean, which is right because nothing is lost.

I put this into a separate function, `keysReadCleanly`, and leave the loop in `linesReadCleanly` stateless. The two answer different questions, and the second can rely on the first: once every line has passed, a header has both brackets and a key line has an `=`, so slicing at those positions is safe. That makes the order in `readsCleanly` matter, and the `&&` chain guarantees it. I state the dependency in the comment on the new function, since a reordering would otherwise break it without notice. Both loops have to skip the same blank and comment lines, so that condition moves into a small helper, `isBlankOrComment`, which keeps them from drifting apart.

Sections need some care. The same key in two different sections is two settings, so the values are recorded per section. A section may also be opened a second time further down, and its keys then join the earlier ones, so the record must not be cleared at each header. A `QHash` of hashes, keyed by section and then by key, covers both cases. Finally, `QSettings` treats `[General]`, in any letter case, as the place for keys without a section, the same as lines above the first header. `sectionOf` therefore maps that name to the empty section. `Cor=1` at the top and `Cor=2` under `[General]` are then recognised as the same key.

Key names and values are compared as they are written, after trimming the blanks around them. Decoding the store's escapes myself would mean rebuilding part of the `QSettings` parser, which is out of proportion here. For values, comparing the written form errs on the safe side: two spellings of one value cause at worst a backup that was not needed. Key names stay case sensitive, which fits the file-based store on Linux.

The hashes hold `QStringView`s into the decoded text. That is safe because `text` is a local `QString` in `readsCleanly` and outlives the call, and it avoids copying every key and value. The extra pass is one walk over a small file, and it probably runs only before the first write of a run, so its cost does not matter.

Tests should pin down that a differing repetition leads to a backup holding the original bytes, both within one section and when the section is opened twice. They should also cover a key above the first header repeated under `[General]`. Two cases must stay without a backup: a repetition with an equal value, and the same key in two different sections. No signature changes, so the window and the eyedropper call the store as before. The one difference a user can notice is the backup of such a file.

@@ -4,6 +4,7 @@
 #include "programa.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QStringDecoder>
@@ -13,16 +14,56 @@
 namespace Runtime {
 namespace {
 
+// For a line already trimmed.
+bool isBlankOrComment(QStringView line)
+{
+    return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#');
+}
+
 // Every line is one the store reads as what it looks like: blank, a
 // comment, a section header or key=value.
 bool linesReadCleanly(QStringView text)
 {
     for (QStringView line : text.tokenize(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (isBlankOrComment(line))
             continue;
         if (line.startsWith(u'[') ? !line.endsWith(u']') : line.indexOf(u'=') <= 0)
             return false;
+    }
+    return true;
+}
+
+// The section a header line names, brackets included in the line. The store
+// reads [General] like the lines above the first header: as no section.
+QStringView sectionOf(QStringView header)
+{
+    const QStringView name = header.sliced(1).chopped(1).trimmed();
+    return name.compare(u"General", Qt::CaseInsensitive) == 0 ? QStringView() : name;
+}
+
+// No key stands twice in a section with different values: the store keeps
+// one value per key, and the write would lose the other. A section may be
+// opened more than once. Only for a text that passed linesReadCleanly.
+bool keysReadCleanly(QStringView text)
+{
+    QHash<QStringView, QHash<QStringView, QStringView>> sections;
+    QStringView section;
+    for (QStringView line : text.tokenize(u'\n')) {
+        line = line.trimmed();
+        if (isBlankOrComment(line))
+            continue;
+        if (line.startsWith(u'[')) {
+            section = sectionOf(line);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        const QStringView key = line.first(equals).trimmed();
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        QHash<QStringView, QStringView> &values = sections[section];
+        if (values.value(key, value) != value)
+            return false;
+        values.insert(key, value);
     }
     return true;
 }
@@ -47,7 +88,8 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(contents);
-    return !utf8.hasError() && linesReadCleanly(text) && valuesReadCleanly(settings);
+    return !utf8.hasError() && linesReadCleanly(text) && keysReadCleanly(text)
+        && valuesReadCleanly(settings);
 }
 
 // Once a run, before the first write: what the write would lose is kept.
